getBlock takes the fast word-wide capture code only when the whole rectangle lies on the screen. A narrow block that hangs over the top or bottom edge by even one row is captured one plane row at a time throughout, including the rows that are fully visible. Please let such a block use the word-wide code for its visible rows, provided it lies between the left and right edges and its plane rows each fit one screen word. The captured image must stay byte for byte the same, with rows off the screen reading as colour 0.

getBlock decides once, for the whole rectangle, whether the word-wide code may run. The condition asks for left >= 0, top >= 0, left + width within kRowBytes * 8 and top + height within kSurfaceRows. If one of these fails, control falls through to a loop that visits every plane row of every row. That loop tests y each time and either zeroes the plane row with memset or calls captureRow.

The two horizontal tests are needed, because a screen word taken past the left or right edge would hold pixels of another row. The two vertical tests are stricter than they have to be. Whether row 17 of the rectangle can be read as one word does not depend on row 0 being above the screen. A rectangle that loses five rows at the top therefore pays the slow path for all the others as well.

Take the corners (100, -5) and (150, 45), which give width 51 and height 51. At present top >= 0 is false, so the loop makes 204 plane-row visits: 20 of them are memsets of 7 bytes and 184 are captureRow calls. Moved down five rows, the same rectangle passes the condition. For left 100 wordPlace gives shift 4, and 4 + 51 is within 64, so the block goes to the word code.

The fix is to split the rows before choosing the code. A rectangle's rows fall into three consecutive groups: those above the surface, those on it and those below it. A small struct, RowSplit, computes the three counts from top and height with std::clamp. The groups above and below only need zeroes, and the group on the surface is an ordinary rectangle that satisfies both vertical conditions by construction.

For the example, RowSplit gives above = 5, on = 46 and below = 0. An image row is 4 * 7 = 28 bytes, so the first 140 bytes after the header are cleared at once. The capture then starts at image offset 144 with screen row 0 and 46 rows. It ends at offset 1432, which is exactly what blockImageBytes gives for 51 by 51.

The bottom edge works the same way. With rows 470 to 520, above is 0, on is 10 and below is 41. The capture covers offsets 4 to 284, and the remaining 1148 bytes up to 1432 are cleared. The present code sends this rectangle through the plane-row loop too, because 470 + 51 exceeds 480.

I clear the off-screen rows before capturing, not after, because each word path returns straight out of getBlock. For that order to be safe, end has to mark the end of the on-screen rows and no longer the end of the image. captureWordRows already switches to storeBytesBefore near end, and the AVX2 code promises to store nothing at or past it. The AVX-512 code takes no end, since it writes through byte masks and touches nothing outside its rows. Leaving end at the image's end would probably only spill masked zeroes into the cleared rows, but then correctness would rest on the padding mask of each path.

This moves the meaning of two comments. captureRow describes room as the bytes of the image that are left, and captureWordRows says that nothing is stored past the image. Both limits can now fall in the middle of the image, so the comments should speak of what may be stored and of end. The code of the two functions needs no change, because they only ever compare against the limit they are given.

I considered clipping the columns as well, so that a block over the left or right edge could use a word. That is a different problem: the visible pixels would have to be placed at an offset inside the image row, while the capture functions take a single width that serves as both the pixel count and the image's row size. Changing that reaches into the wide-vector code, so these rectangles keep using captureRow, whose screenPixels call already supplies zeroes off the row. They still gain a little, because their off-screen rows are now cleared in one go.

A rectangle can also miss the surface vertically altogether. With top = 600, kSurfaceRows - top is negative and clamps to 0, so on is 0 and every row counts as below. With top = -100 and height 51, above clamps to 51 and nothing is left for the other groups. In both cases I return once the rows are cleared, so no capture function is called with a height of 0, which none of them receives from getBlock today. A rectangle taller than the screen, such as top = -10 with height 600, splits into 10, 480 and 110.

The coordinates are 16-bit, so width and height can each reach 65536. An image row is then 32768 bytes, and 65536 of them make 2^31, which does not fit an int. The row size is therefore a std::ptrdiff_t, and the products with the row counts are computed in that type. The size check against required stays ahead of any write, so an array that is too small is still refused untouched.

The tests already choose each BlockRowCode in turn, which is the right frame for this. A useful case fills the array with 0xFF, captures a 51-pixel block over the top edge, over the bottom edge and fully outside, and compares every byte with a pixel-by-pixel expectation. It should also capture a rectangle taller than the screen, and check that bytes after the image keep their 0xFF. The pre-fill matters, because over a zeroed array a missing clear would go unnoticed.

@@ -76,9 +76,9 @@
 }
 
 // One plane row of the screen, pixels left .. left + width - 1, into the image at `out`, the
-// leftmost pixel in bit 7 of out[0] and the padding bits 0. `room` bytes of the image are
-// left from `out` on; where a whole word fits, a whole word is stored, the bytes past this
-// plane row being stored again by the next one.
+// leftmost pixel in bit 7 of out[0] and the padding bits 0. `room` bytes may be stored from
+// `out` on; where a whole word fits, a whole word is stored, the bytes past this plane row
+// being stored again by the next one.
 void captureRow(const std::uint8_t* row, int left, int width, std::uint8_t* out,
                 std::ptrdiff_t room) {
   const int bytes = (width + 7) / 8;
@@ -101,6 +101,19 @@
   if constexpr (kAction == PutAction::Copy) return block;
   if constexpr (kAction == PutAction::Xor) return screen ^ block;
 }
+
+// How many of a rectangle's rows lie above the surface, on it and below it, in that order from
+// the rectangle's top. Any of the three may be 0.
+struct RowSplit {
+  int above;
+  int on;
+  int below;
+
+  RowSplit(int top, int height)
+      : above(std::clamp(-top, 0, height)),
+        on(std::clamp(kSurfaceRows - top, above, height) - above),
+        below(height - above - on) {}
+};
 
 // Where a block's plane rows lie against the screen's bytes: the same for every plane row.
 struct RowShape {
@@ -221,7 +234,7 @@
 
 // A rectangle on the screen whose plane rows each fit one screen word, taken where `place`
 // says, two planes at a time. The bytes a word stores past its plane row are stored again by
-// the next; nothing is stored past the image.
+// the next; nothing is stored at or past `end`, where the last of these rows ends.
 void captureWordRows(words::WordPlace place, std::uint8_t* out, const std::uint8_t* end, int top,
                      int width, int height) {
   const std::ptrdiff_t rowBytes = (width + 7) / 8;
@@ -247,6 +260,11 @@
   }
 }
 
+// Image rows that lie off the screen: colour 0 in every pixel.
+void clearImageRows(std::uint8_t* from, const std::uint8_t* to) {
+  if (from < to) std::memset(from, 0, static_cast<std::size_t>(to - from));
+}
+
 }  // namespace
 
 std::uint64_t blockImageBytes(std::uint32_t width, std::uint32_t height) {
@@ -279,30 +297,35 @@
   std::uint8_t* const image = bytes.data();
   writeWord(image, static_cast<std::uint32_t>(width));  // one bit per pixel in each plane
   writeWord(image + 2, static_cast<std::uint32_t>(height));
-  const std::uint8_t* const end = image + required;
-  std::uint8_t* out = image + kHeaderBytes;
-  // The program's 51-pixel block lies on the screen and fits one screen word per plane row.
-  if (left >= 0 && top >= 0 && left + width <= kRowBytes * 8 && top + height <= kSurfaceRows) {
+  // The rows off the screen are cleared first; `out` and `end` then bound the image rows of
+  // those on it, so that the capture leaves the cleared ones alone.
+  const RowSplit rows(top, height);
+  const std::ptrdiff_t imageRowBytes = std::ptrdiff_t{4} * ((width + 7) / 8);
+  std::uint8_t* out = image + kHeaderBytes + rows.above * imageRowBytes;
+  std::uint8_t* const end = out + rows.on * imageRowBytes;
+  clearImageRows(image + kHeaderBytes, out);
+  clearImageRows(end, image + required);
+  if (rows.on == 0) return;
+  const int firstRow = top + rows.above;
+  // The program's 51-pixel block fits one screen word per plane row. Only the left and right
+  // edges matter here: a block over the top or bottom edge has its visible rows taken so too.
+  if (left >= 0 && left + width <= kRowBytes * 8) {
     const words::WordPlace place = words::wordPlace(left, width);
     if (place.shift + width <= 64) {
       if (rowCode == BlockRowCode::Avx512) {
-        return blockWordsAvx512::capture(place, out, top, width, height);
+        return blockWordsAvx512::capture(place, out, firstRow, width, rows.on);
       }
       if (rowCode == BlockRowCode::Avx2) {
-        return blockWordsAvx2::capture(place, out, end, top, width, height);
+        return blockWordsAvx2::capture(place, out, end, firstRow, width, rows.on);
       }
-      return captureWordRows(place, out, end, top, width, height);
+      return captureWordRows(place, out, end, firstRow, width, rows.on);
     }
   }
   const int rowBytes = (width + 7) / 8;
-  for (int j = 0; j < height; ++j) {
-    const int y = top + j;
+  for (int j = 0; j < rows.on; ++j) {
+    const int offset = (firstRow + j) * kRowBytes;
     for (int k = 0; k < 4; ++k, out += rowBytes) {
-      if (y < 0 || y >= kSurfaceRows) {
-        std::memset(out, 0, static_cast<std::size_t>(rowBytes));  // a row off the screen
-      } else {
-        captureRow(platform::pc.vga.planes[k].data() + y * kRowBytes, left, width, out, end - out);
-      }
+      captureRow(platform::pc.vga.planes[k].data() + offset, left, width, out, end - out);
     }
   }
 }
